The box window works out how many units may move, and whether a material fits a slot, separately in each handler, and the copies disagree. Choosing a bag slot compares materials, but the final put-in does not. A pending quantity can therefore turn a box slot's contents into another material and save that. Stepping down can also leave a stale quantity above what the slots now allow. I want one consistent set of transfer rules. A mismatched put-in should be refused with the usual sound, its quantity should step to 0, and stepping should stay within the limit. Ordinary transfers must behave as they do today.

The window moves units in two directions, and each direction has the same three stages: a handler that opens a quantity window, two buttons that step the quantity, and a handler that confirms. Each stage needs to know how many units a slot holds, how much room is left and whether the materials match. Today every handler answers these questions with its own expression. `Box().set ? Box().num : 0` is written out in `BTN_InputRight`, in `BTN_InputLeft` and twice in `BTN_BoxInput`, and fullness is tested in three different spellings.

The duplication has already produced a real gap. `BTN_Input` covers bag slots of another type, and `BTN_SelectBugMat` refuses such a slot. `BTN_BoxInput`, however, only checks that the quantity is positive, that the box index is valid, that the bag slot holds enough, and that the sum stays within `PRM_MAX_MAT`. It never compares `from.type` with the box slot's type before it assigns the new record.

A concrete case shows the damage. Suppose the selected box slot holds 10 units of type 4, the selected bag slot holds 5 units of type 7, and `m_InMatNum` is 3. The present test accepts this, because 3 is not more than 5 and 10 + 3 is 13, well below 99. The box slot then becomes 13 units of type 7, so ten units of type 4 have silently changed material. `SaveBoxSlot` writes that result straight away.

The state for this can arise because `BTN_SelectBoxMat` changes `m_SelectBoxIdx` and leaves `m_InMatNum` and `m_SelectBugIdx` as they were. In normal play the order in which the windows open probably hides it, since `BTN_SelectBugMat` sets the quantity back to 0. Still, the handlers are public and bound by name, and the comment at the top of the file says they test again before moving units. A confirm handler that writes the save should not depend on which window happens to be on top.

I considered adding only the missing type comparison to `BTN_BoxInput`. That would close the worst hole, but it would add a third copy of the material rule next to the ones in `BTN_Input` and `BTN_SelectBugMat`, and the step buttons would still offer a quantity that the confirm refuses. Resetting the pending quantities in `BTN_SelectBoxMat` is another option, but it leaves the confirm trusting earlier steps, and the bag record at `m_SelectBugIdx` can change without any box slot being selected.

So I put the rules into small functions in the anonymous namespace that work on `ST_MAT_INFO` records. `UnitsIn` and `RoomIn` describe one slot, `Accepts` holds the material rule, and `MaxInput` combines them into the most units that one put-in can move. Every put-in handler that deals in quantities then asks `MaxInput`, including the confirm. In the example above `Accepts` is false, the limit is 0, and a quantity of 3 is refused with `E14_GUI_WAITE` while both slots keep their contents.

Free functions also suit the class as it stands. New private members would need declarations in the header, and none of these rules needs private state: the records, the quantities and their views are public fields of `ItemBoxWindow`. `BagSlot` returns a copy of the bag record, or an empty record when there is no bag or the index is bad. Callers can therefore pass its result to the rules without testing a pointer first. `BTN_BoxInput` still takes a reference into `m_MatInfo`, because it has to reduce the real count.

The quantity itself has the same problem of repeated code. Four step handlers each change a number, write it to a text and set a button's alpha, and the two opening handlers do the same by hand for 0. `QuantityPicker` ties the number to its two views and gives it one `Set`, one `StepUp` and one `StepDown`. `OutQuantity` and `InQuantity` select the fields of each direction, so the two directions differ only in the limit they pass.

For ordinary values the stepping has to give exactly what it gives now. Take 5 units in the bag and 96 in the box, so the room is 3. From 3, the present `BTN_InputRight` goes to 4, finds that 96 + 4 exceeds 99 and shows 0. The shared step gets a limit of min(5, 3) = 3 and also wraps to 0. From 0, the present `BTN_InputLeft` jumps to 5 and cuts it to 3, while the shared step jumps directly to the limit 3.

Stale quantities are where stepping down differs. If `m_OutMatNum` is 7 and the selected box slot holds 3, `BTN_OutputLeft` now gives 6 and draws the confirm button usable, although `BTN_BoxOutput` would refuse that amount. With the limit applied, the result is min(6, 3) = 3, which can actually be taken out. The put-in direction gains the same bound from the bag slot's count. Stepping up from a stale quantity already wraps to 0 and continues to do so.

`RoomIn` stops at 0 on purpose. With a box record above 99, say 100, the present `BTN_InputLeft` can compute 99 - 100 and show -1. Such a record should not normally exist, but `m_BoxMatInfo` is a public field, and a negative quantity is never a sensible display. The same function can then drive the red count in `ShowBoxSlot`, the put-in button's alpha and the refusal in `BTN_Input`, because a room of 0 is the same condition as a set record with at least 99 units.

The resulting box record also gets one definition per direction. `WithAdded` keeps the existing choice that the fish becomes that of the units just added, since slots match by type alone. `WithTaken` returns an empty record when nothing is left, which frees the slot. Taking out must keep its handling of a full bag: with 8 held, 5 requested and 2 returned by `PUB_AddMat`, the call removes 5 - 2 = 3 and leaves 5, as the present arithmetic does. I do not limit the take-out quantity by the bag's room, because the bag's contract is to return what did not fit.

The order of operations in the confirm handlers matters, so I leave it alone. `BTN_BoxInput` saves the box slot before it reduces the bag's record and calls `PUB_UpdateBag`, and `BTN_BoxOutput` copies the bag's views before it settles the box record. The comment that explains why a bag must exist has to change, though, because the guarantee now comes from `MaxInput` being 0 for a missing bag instead of from `BagNum`. `BagNum` itself stays as the member that `BTN_SelectBugMat` uses, built on the same helpers.

A test should pin the mismatch first. With a type 4 box slot, a type 7 bag slot and a positive `m_InMatNum`, `BTN_BoxInput` must leave both records as they were, and stepping in either direction must give 0. Further cases should cover an empty box slot taking any type, the wrap at a room of 3 in both directions, and a stale take-out quantity of 7 against a slot of 3. A partial return from `PUB_AddMat` is worth a check too, together with a take-out that empties the slot.

@@ -3,8 +3,9 @@
  * between it and the bag. Start loads the saved slots; BTN_SelectBoxMat then picks the box slot
  * that Box() refers to in the later steps. Taking out runs from BTN_Output through its quantity
  * buttons to BTN_BoxOutput; putting in runs from BTN_Input through BTN_SelectBugMat and its
- * quantity buttons to BTN_BoxInput. The button alphas only show what is possible, so the handlers
- * test slot and quantity again before they move units.
+ * quantity buttons to BTN_BoxInput. What may move (units held, room left, matching material, range
+ * of the quantity) is decided by the functions ahead of the class's own. The button alphas only
+ * show what is possible, so the handlers test by the same rules again before they move units.
  */
 #include "game/menus/item_box_window.h"
 
@@ -54,6 +55,77 @@
     return type >= 0 && type < static_cast<int32_t>(EN_MAT::NUM);
 }
 
+// The units a slot holds; an unset record holds none, whatever its count says.
+int32_t UnitsIn(const ST_MAT_INFO& info) {
+    return info.set ? info.num : 0;
+}
+
+// The units a slot can still take before it is full; never negative.
+int32_t RoomIn(const ST_MAT_INFO& info) {
+    return std::max(Common::PRM_MAX_MAT - UnitsIn(info), 0);
+}
+
+// An empty box slot takes any material, a filled one only more of its own type. The fish is not
+// compared.
+bool Accepts(const ST_MAT_INFO& box, const ST_MAT_INFO& mat) {
+    return !box.set || box.type == mat.type;
+}
+
+// The most units that can go from the bag slot `mat` into `box` at once: 0 for another material,
+// otherwise what both the bag slot's count and the box slot's room allow.
+int32_t MaxInput(const ST_MAT_INFO& box, const ST_MAT_INFO& mat) {
+    return Accepts(box, mat) ? std::min(UnitsIn(mat), RoomIn(box)) : 0;
+}
+
+// The box slot after `num` units of `mat` went in. Slots are matched by type alone, so the fish
+// shown becomes that of the units just added.
+ST_MAT_INFO WithAdded(const ST_MAT_INFO& box, const ST_MAT_INFO& mat, int32_t num) {
+    return {true, mat.fish, mat.type, UnitsIn(box) + num};
+}
+
+// The box slot after `num` units left it. With none remaining it is a default record, whose set is
+// false, which frees the slot for a different material.
+ST_MAT_INFO WithTaken(const ST_MAT_INFO& box, int32_t num) {
+    ST_MAT_INFO rest = box;
+    rest.num -= num;
+    return rest.num > 0 ? rest : ST_MAT_INFO{};
+}
+
+// A copy of the bag's record, or an empty one without a bag or for a bad index.
+ST_MAT_INFO BagSlot(const MainItemListWindow* bag, int32_t idx) {
+    if (!bag || idx < 0 || idx >= static_cast<int32_t>(bag->m_MatInfo.size())) return ST_MAT_INFO{};
+    return bag->m_MatInfo[static_cast<size_t>(idx)];
+}
+
+// The quantity of one direction together with the views that follow it: its text, and the confirm
+// button, usable only above 0.
+struct QuantityPicker {
+    int32_t& num;
+    gb::Text* text;
+    gb::Image* button;
+
+    void Set(int32_t value) const {
+        num = value;
+        SetText(text, std::to_string(value));
+        ShowUsable(button, value > 0);
+    }
+
+    // With a max of 5 the steps run 0, 1, up to 5, then back to 0.
+    void StepUp(int32_t max) const { Set(num + 1 > max ? 0 : num + 1); }
+
+    // Stepping down from 0 jumps to max, so one press selects everything. A quantity left above max
+    // by an earlier choice of slots is cut to it.
+    void StepDown(int32_t max) const { Set(num - 1 < 0 ? max : std::min(num - 1, max)); }
+};
+
+QuantityPicker OutQuantity(ItemBoxWindow& window) {
+    return {window.m_OutMatNum, window.m_OutNumText, window.m_OutputBtnAlp};
+}
+
+QuantityPicker InQuantity(ItemBoxWindow& window) {
+    return {window.m_InMatNum, window.m_InNumText, window.m_InputBtnAlp};
+}
+
 }  // namespace
 
 ItemBoxWindow::ItemBoxWindow() : Component("ItemBoxWindow") {
@@ -104,7 +176,7 @@
     SetShown(mat, info.set);
     SetShown(fish, info.set);
     SetShown(num, info.set);
-    SetColor(num, info.set && info.num >= Common::PRM_MAX_MAT ? RED : WHITE);
+    SetColor(num, RoomIn(info) == 0 ? RED : WHITE);
     // An unset record has no picture to look up; its views are already hidden above.
     if (!info.set) return;
     SetSprite(mat, MatIconPicture(static_cast<EN_MAT>(info.type)));
@@ -143,7 +215,7 @@
     m_SelectBoxIdx = id;
     const ST_MAT_INFO& box = Box();
     // Units can go in unless the slot is full; they can come out only if it holds something.
-    ShowUsable(m_BoxCheckInBtnAlp, !box.set || box.num < Common::PRM_MAX_MAT);
+    ShowUsable(m_BoxCheckInBtnAlp, RoomIn(box) > 0);
     ShowUsable(m_BoxCheckOutBtnAlp, box.set);
     Open(m_BoxCheckWindow);
 }
@@ -153,43 +225,34 @@
         PlaySE(EN_SE::E14_GUI_WAITE);
         return;
     }
-    m_OutMatNum = 0;
     ShowMat(m_OutMatImg, m_OutMatName, m_OutHaveText, Box());
-    SetText(m_OutNumText, "0");
-    ShowUsable(m_OutputBtnAlp, false);
+    OutQuantity(*this).Set(0);
     Open(m_OutputWindow);
 }
 
 // The quantity wraps around at both ends, between 0 and the box slot's count.
 void ItemBoxWindow::BTN_OutputRight() {
     if (!ValidBox(m_SelectBoxIdx) || !Box().set) return;
-    // With 5 units in the box the steps run 0, 1, up to 5, then back to 0.
-    m_OutMatNum = m_OutMatNum + 1 > Box().num ? 0 : m_OutMatNum + 1;
-    SetText(m_OutNumText, std::to_string(m_OutMatNum));
-    ShowUsable(m_OutputBtnAlp, m_OutMatNum > 0);
+    OutQuantity(*this).StepUp(UnitsIn(Box()));
 }
 
 void ItemBoxWindow::BTN_OutputLeft() {
     if (!ValidBox(m_SelectBoxIdx) || !Box().set) return;
-    // Stepping down from 0 jumps to the slot's whole count, so one press selects everything.
-    m_OutMatNum = m_OutMatNum - 1 < 0 ? Box().num : m_OutMatNum - 1;
-    SetText(m_OutNumText, std::to_string(m_OutMatNum));
-    ShowUsable(m_OutputBtnAlp, m_OutMatNum > 0);
+    OutQuantity(*this).StepDown(UnitsIn(Box()));
 }
 
 void ItemBoxWindow::BTN_BoxOutput() {
     MainItemListWindow* bag = Bag();
-    if (m_OutMatNum <= 0 || !bag || !ValidBox(m_SelectBoxIdx) || !Box().set || m_OutMatNum > Box().num) {
-        PlaySE(EN_SE::E14_GUI_WAITE);
-        return;
-    }
-    // PUB_AddMat gives back the units that did not fit, and they are added to the box again: 8
-    // held, 5 taken out and 2 returned leave 8 - 5 + 2 = 5.
+    // An empty box slot holds 0 units, so it refuses every quantity.
+    if (m_OutMatNum <= 0 || !bag || !ValidBox(m_SelectBoxIdx) || m_OutMatNum > UnitsIn(Box())) {
+        PlaySE(EN_SE::E14_GUI_WAITE);
+        return;
+    }
+    // PUB_AddMat gives back the units that did not fit, and only the others leave the box: 8 held,
+    // 5 taken out and 2 returned leave 8 - (5 - 2) = 5.
     const int32_t returned = bag->PUB_AddMat(Box(), m_OutMatNum);
     CopyBag();
-    Box().num = Box().num - m_OutMatNum + returned;
-    // A default record has set false, which frees the slot for a different material.
-    if (Box().num <= 0) Box() = ST_MAT_INFO{};
+    Box() = WithTaken(Box(), m_OutMatNum - returned);
     ShowBoxSlot(m_SelectBoxIdx);
     SaveBoxSlot(m_SelectBoxIdx);
     m_OutMatNum = 0;
@@ -200,34 +263,28 @@
 
 void ItemBoxWindow::BTN_Input() {
     MainItemListWindow* bag = Bag();
-    if (!bag || !ValidBox(m_SelectBoxIdx) || (Box().set && Box().num > Common::PRM_MAX_MAT - 1)) {
-        PlaySE(EN_SE::E14_GUI_WAITE);
-        return;
-    }
-    // An empty box slot takes any material, so no overlay shows; otherwise bag slots of another
-    // type are covered. The fish is not compared.
+    if (!bag || !ValidBox(m_SelectBoxIdx) || RoomIn(Box()) == 0) {
+        PlaySE(EN_SE::E14_GUI_WAITE);
+        return;
+    }
+    // The overlay covers the bag slots whose material the box slot refuses; empty bag slots stay
+    // uncovered.
     for (int32_t i = 0; i < static_cast<int32_t>(m_BugMatNGs.size()); ++i) {
-        const bool other = i < static_cast<int32_t>(bag->m_MatInfo.size()) && bag->m_MatInfo[static_cast<size_t>(i)].set &&
-                           bag->m_MatInfo[static_cast<size_t>(i)].type != Box().type;
-        SetShown(m_BugMatNGs[static_cast<size_t>(i)], Box().set && other);
+        const ST_MAT_INFO mat = BagSlot(bag, i);
+        SetShown(m_BugMatNGs[static_cast<size_t>(i)], mat.set && !Accepts(Box(), mat));
     }
     Open(m_BugWindow);
 }
 
 void ItemBoxWindow::BTN_SelectBugMat(int32_t id) {
-    MainItemListWindow* bag = Bag();
-    // BagNum comes first: it is 0 without a bag or for a bad index, and the short circuit then
-    // keeps the type test from reaching bag.
-    const bool refused = BagNum(id) <= 0 || !ValidBox(m_SelectBoxIdx) ||
-                         (Box().set && bag->m_MatInfo[static_cast<size_t>(id)].type != Box().type);
-    if (refused) {
-        PlaySE(EN_SE::E14_GUI_WAITE);
-        return;
-    }
-    m_InMatNum = 0;
-    ShowUsable(m_InputBtnAlp, false);
-    ShowMat(m_InMatImg, m_InMatName, m_InHaveText, bag->m_MatInfo[static_cast<size_t>(id)]);
-    SetText(m_InNumText, "0");
+    // BagNum is 0 without a bag, for a bad index and for an empty slot, so past this test the
+    // record is a set one that ShowMat can name.
+    if (BagNum(id) <= 0 || !ValidBox(m_SelectBoxIdx) || !Accepts(Box(), BagSlot(Bag(), id))) {
+        PlaySE(EN_SE::E14_GUI_WAITE);
+        return;
+    }
+    ShowMat(m_InMatImg, m_InMatName, m_InHaveText, BagSlot(Bag(), id));
+    InQuantity(*this).Set(0);
     m_SelectBugIdx = id;
     Open(m_InputWindow);
 }
@@ -235,39 +292,30 @@
 // The quantity wraps between 0 and what both the bag slot and the box slot's room allow.
 void ItemBoxWindow::BTN_InputRight() {
     if (!ValidBox(m_SelectBoxIdx)) return;
-    const int32_t box = Box().set ? Box().num : 0;
-    m_InMatNum = m_InMatNum + 1 > BagNum(m_SelectBugIdx) ? 0 : m_InMatNum + 1;
-    // Room in the box ends the range too: with 5 units in the bag and room for 3, the step after 3
-    // gives 0.
-    if (box + m_InMatNum > Common::PRM_MAX_MAT) m_InMatNum = 0;
-    SetText(m_InNumText, std::to_string(m_InMatNum));
-    ShowUsable(m_InputBtnAlp, m_InMatNum > 0);
+    // With 5 units in the bag and room for 3, the step after 3 gives 0.
+    InQuantity(*this).StepUp(MaxInput(Box(), BagSlot(Bag(), m_SelectBugIdx)));
 }
 
 void ItemBoxWindow::BTN_InputLeft() {
     if (!ValidBox(m_SelectBoxIdx)) return;
-    const int32_t box = Box().set ? Box().num : 0;
-    m_InMatNum = m_InMatNum - 1 < 0 ? BagNum(m_SelectBugIdx) : m_InMatNum - 1;
-    // From 0 the count jumps to the bag's amount and is then cut to the room: 5 in the bag and
-    // room for 3 gives 3.
-    if (box + m_InMatNum > Common::PRM_MAX_MAT) m_InMatNum = Common::PRM_MAX_MAT - box;
-    SetText(m_InNumText, std::to_string(m_InMatNum));
-    ShowUsable(m_InputBtnAlp, m_InMatNum > 0);
+    // With 5 units in the bag and room for 3, the step down from 0 gives 3.
+    InQuantity(*this).StepDown(MaxInput(Box(), BagSlot(Bag(), m_SelectBugIdx)));
 }
 
 void ItemBoxWindow::BTN_BoxInput() {
     MainItemListWindow* bag = Bag();
-    // A quantity the bag slot or the box slot's room no longer allows is not stored.
-    if (m_InMatNum <= 0 || !ValidBox(m_SelectBoxIdx) || m_InMatNum > BagNum(m_SelectBugIdx) ||
-        (Box().set ? Box().num : 0) + m_InMatNum > Common::PRM_MAX_MAT) {
-        PlaySE(EN_SE::E14_GUI_WAITE);
-        return;
-    }
-    // The tests above imply a bag: BagNum returned at least m_InMatNum, which is positive.
+    // Either slot may have changed since the quantity was chosen. What the bag slot or the box
+    // slot's room no longer allows is not stored, and neither is another material, which would
+    // turn the units already in the box into its own kind.
+    if (m_InMatNum <= 0 || !ValidBox(m_SelectBoxIdx) ||
+        m_InMatNum > MaxInput(Box(), BagSlot(bag, m_SelectBugIdx))) {
+        PlaySE(EN_SE::E14_GUI_WAITE);
+        return;
+    }
+    // The tests above imply a bag and a valid index: without them MaxInput is 0, and m_InMatNum is
+    // positive.
     ST_MAT_INFO& from = bag->m_MatInfo[static_cast<size_t>(m_SelectBugIdx)];
-    // The new record is built before the assignment, so the old count is still read. Slots are
-    // matched by type alone, so the fish shown becomes that of the units just added.
-    Box() = {true, from.fish, from.type, (Box().set ? Box().num : 0) + m_InMatNum};
+    Box() = WithAdded(Box(), from, m_InMatNum);
     ShowBoxSlot(m_SelectBoxIdx);
     SaveBoxSlot(m_SelectBoxIdx);
     // This reference points into the bag's own record and is not used after PUB_UpdateBag, which
@@ -299,10 +347,7 @@
 }
 
 int32_t ItemBoxWindow::BagNum(int32_t idx) const {
-    const MainItemListWindow* bag = Bag();
-    if (!bag || idx < 0 || idx >= static_cast<int32_t>(bag->m_MatInfo.size())) return 0;
-    const ST_MAT_INFO& info = bag->m_MatInfo[static_cast<size_t>(idx)];
-    return info.set ? info.num : 0;
+    return UnitsIn(BagSlot(Bag(), idx));
 }
 
 void ItemBoxWindow::CopyBag() {
